The film view tests are harder to read than the behaviour they check. The comparison of a view's direction with a rotation is written out twice, degrees are converted with bare numeric constants, and one comment points at line numbers. Two tests also cover two subjects each: seeing through a camera together with writing the view back to it, and trigger times together with how a figure moves. Share the repeated steps and give each of those four subjects its own test, so that a failure names what broke. Every existing check must keep its inputs and tolerances.

TheViewSeesWhatTheCameraSees does two jobs in one loop. Its first half calls lookThrough and checks that the view's direction, right vector and field of view follow the rotation. Its second half builds a CMemoryCamera, moves and turns the view, and checks what moveTo writes back. These are opposite conversions, and either can break alone. When a check fails today, the test name says the same thing for both, and the reader has to find the half from the line.

The halves also repeat each other. Both take view.forward(), take directionOf of a rotation, and pass three component differences to std::hypot with a tolerance of 1e-6. Only the variable names differ: ahead and wanted in the first, turned and now in the second. I want that comparison once, under one name, taking a view and a rotation. missOf does this and returns the distance between the two unit vectors, so the EXPECT_NEAR against 0.0 stays in the test with its tolerance in plain sight.

The numeric constants are the next obstacle. The expected drop multiplies by 0.017453292519943295 twice, and the field of view check calls std::tan on 0.5235987755982988, which only the comment above it identifies as 30 degrees. A small radians function over std::numbers::pi lets both checks speak in degrees, like the rotations themselves. The file then needs the <numbers> header, which I include directly rather than lean on another header bringing it in.

For the rotation {-60, 200, 15}, the present expression gives sin 15° × cos(-60°), about 0.259 × 0.5, so right()[1] has to be about -0.129. With radians the arguments are the same angles, and the result is again about -0.129. Multiplying by pi and then dividing by 180 can differ from the old constant in the last bits of a double, but that is many orders of magnitude below the 1e-6 tolerance. For the field of view, tan of radians(30.0) is about 0.577, as before.

Once the loop is split, both tests need the same seven rotations, so the array moves to namespace scope as ROTATIONS. Copying it into each test would let the two lists drift apart, and it is the poles, the wrapped headings and the roll of 180 that give it value in both directions. qxCVector3d has a constexpr constructor, so the array can be constexpr, and the integer literals still convert to float because they are constants. The comment that explains the choice of values goes along with it.

Both tests also have to begin with the same view, so viewThrough wraps the lookThrough call with position {1, 2, 3}, a field of view of 60.0F and FAR_DISTANCE. The forward half only reads from the view and can hold it as const. The write-back half gets a fresh view for each rotation. Today it inherits the view from the forward half, but that half calls nothing except const accessors on it, so the starting state is the same.

The order inside the write-back half matters and stays. The camera first receives the rotation, the view moves without turning, and moveTo must leave the Euler angles exactly equal. Only then does look(0.1, -0.2) turn the view, after which the direction has to match within 1e-6 and the roll has to be exactly what it was. I keep the exact EXPECT_EQ checks exact, because moveTo promises to leave the rotation alone to the bit unless the view was turned. The comment there refers to checks at 72 and 73, which are line numbers that go wrong with any insertion above them, so it now describes the two checks in words only.

AnAnimationRunsOnceWhenItsFrameIsReached has the same shape of problem. It first checks animationTime against a table of moments, and then loops over the mill and the birds to check figureMesh. The second part uses neither the movie nor the table. Worse, the table loop uses ASSERT_EQ on whether there is a time, which returns from the test, so one missing or extra trigger time keeps the mesh checks from running at all. As a separate test, AFigureStandsAfterItsAnimationAsBefore reports on the meshes regardless of what the trigger times do.

In that mesh part the movedBy lambda takes up more room than the two checks it serves, and it is defined anew inside the loop. It depends on nothing but the figure and a time, so it fits a free function, mostMoved. The body stays the same: the mesh at rest against the mesh at the given time, both on ground of height 3.0, keeping the largest distance between matching vertices. I keep then.at(i) as well, so that a mesh with fewer vertices than the one at rest still throws instead of reading past its end.

Both thresholds stay where they are. At length * 0.4 some vertex must have moved more than 3.0F, and at the full length the largest displacement must be below 0.1F. An empty mesh gives a largest displacement of 0.0F under the lambda and under mostMoved alike, so it still fails the first of these checks. The explanatory comment currently sits between the two expectations although it describes both, so I place it above them.

One more repeated step concerns time. The test about reported moves calls updateTweening and then updateManual(0.5F), with a comment explaining that 0.5 s is frame 5. The test about trembling and fading does the same pair of calls with convertFrameToTime(10). A fixture method standAt, given the frame, covers both. At the fixture's 10 frames a second, frame 5 converts to 0.5 s, so the pilot should still fly B there and the reports should still read "aaAb".

I let standAt do only those two calls. The fade test sets the single-frame range itself right afterwards, and the test about moves does not touch the range, so folding the range into the method would change the second test's setup. The path test probably calls updateTweening alone because it asks the movie for poses instead of standing at a frame, so it keeps its direct call. The comment on key() therefore mentions both ways of applying edited keys.

I considered leaving the tests whole and adding trace messages to tell the halves apart. That would improve the failure output, but the duplicated comparison and the bare constants would remain, and the early return would still hide the mesh checks. I also leave the comparisons between pictureCamera and camera as they are. Each of the two is a single expectation, and a helper returning a bool would stop GoogleTest from printing the vectors when they differ.

No production code is involved, so what has to hold is that no check gets lost. The forward test keeps its three expectations for each rotation and the write-back test keeps its three, with unchanged tolerances. The two existing test names stay, so a filter that selects them still finds them, but each now covers only its first subject. Anyone who runs a single test by name needs the new names, TheCameraGoesWhereTheViewGoes and AFigureStandsAfterItsAnimationAsBefore, to reach the rest.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,42 @@
 constexpr double FAR_DISTANCE = 1000.0;
 
 std::string g_strReports; ///< what the editor was told: a letter a camera, upper case at the end of a move
+
+// Pitches of ±90, headings past 360 or below zero and a roll of 180 exercise the poles and angle
+// wrapping.
+constexpr qxCVector3d ROTATIONS[] = {{0, 0, 0},   {12, 34, 0},   {-60, 200, 15}, {45, -170, -30},
+                                     {90, 10, 0}, {-90, 75, 90}, {5, 725, 180}};
+
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+/// The view through a camera at {1, 2, 3} with this rotation and a field of view of 60 degrees.
+CViewCamera viewThrough(const qxCVector3d& rotation) {
+    CViewCamera view;
+    lookThrough(view, {1, 2, 3}, rotation, 60.0F, FAR_DISTANCE);
+    return view;
+}
+
+/// The distance between two unit vectors: where the view looks, and where a camera of this rotation does.
+/// It is about zero only when all three components agree.
+double missOf(const CViewCamera& view, const qxCVector3d& rotation) {
+    const CViewCamera::Vector ahead = view.forward();
+    const qxCVector3d wanted = directionOf(rotation);
+    return std::hypot(ahead[0] - wanted.x, ahead[1] - wanted.y, ahead[2] - wanted.z);
+}
+
+/// The furthest that any vertex of the figure is from its place at rest, `time` seconds into the animation.
+float mostMoved(const FilmFigure& figure, double time) {
+    // The empty optional gives the figure at rest.
+    const std::vector<FigureVertex> rest = figureMesh(figure, 3.0, {});
+    const std::vector<FigureVertex> then = figureMesh(figure, 3.0, time);
+    float most = 0.0F;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        most = std::max(most, rest[i].place.distanceToPoint(then.at(i).place));
+    }
+    return most;
+}
 
 /// A film of 20 frames over level ground, seen through its camera.
 class FilmView : public testing::Test {
@@ -43,7 +80,14 @@
         g_strReports.clear();
     }
 
-    // Marks the frame as a keyframe and returns it for more setters. The tests call
+    // Applies the edited keys and poses the movie at the start of the frame.
+    void standAt(int frame) {
+        CMemoryMovie& movie = m_film.movie();
+        movie.updateTweening();
+        movie.updateManual(movie.convertFrameToTime(frame));
+    }
+
+    // Marks the frame as a keyframe and returns it for more setters. The tests call standAt() or
     // movie.updateTweening() after editing keys.
     qxCMovieFrame& key(int index) {
         qxCMovieFrame& frame = *m_film.movie().getFrame(index);
@@ -64,28 +108,23 @@
 };
 
 TEST_F(FilmView, TheViewSeesWhatTheCameraSees) {
-    // Pitches of ±90, headings past 360 or below zero and a roll of 180 exercise the poles and
-    // angle wrapping.
-    const qxCVector3d rotations[] = {{0, 0, 0},   {12, 34, 0},   {-60, 200, 15}, {45, -170, -30},
-                                     {90, 10, 0}, {-90, 75, 90}, {5, 725, 180}};
-    for (const qxCVector3d& rotation : rotations) {
-        CViewCamera view;
-        lookThrough(view, {1, 2, 3}, rotation, 60.0F, FAR_DISTANCE);
-        const qxCVector3d wanted = directionOf(rotation);
-        const CViewCamera::Vector ahead = view.forward();
-        // The distance between the two unit vectors must be about zero, which checks all three
-        // components together.
-        EXPECT_NEAR(std::hypot(ahead[0] - wanted.x, ahead[1] - wanted.y, ahead[2] - wanted.z), 0.0, 1e-6);
+    for (const qxCVector3d& rotation : ROTATIONS) {
+        const CViewCamera view = viewThrough(rotation);
+        EXPECT_NEAR(missOf(view, rotation), 0.0, 1e-6);
         // A positive roll turns the right side down, by as much as the pitch lets it.
-        const double drop =
-            std::sin(rotation.z * 0.017453292519943295) * std::cos(rotation.x * 0.017453292519943295);
+        const double drop = std::sin(radians(rotation.z)) * std::cos(radians(rotation.x));
         // For {-60, 200, 15}, sin 15° × cos(-60°) ≈ 0.259 × 0.5 ≈ 0.129, so right()[1] must be
         // about -0.129. At a pitch of -90 the factor is 0, whatever the roll.
         EXPECT_NEAR(view.right()[1], -drop, 1e-6) << rotation.z;
         // Half of the 60 degree field of view is 30 degrees, so the expected value is tan 30° ≈
         // 0.577.
-        EXPECT_NEAR(view.tanHalfFov(), std::tan(0.5235987755982988), 1e-6);
-
+        EXPECT_NEAR(view.tanHalfFov(), std::tan(radians(30.0)), 1e-6);
+    }
+}
+
+TEST_F(FilmView, TheCameraGoesWhereTheViewGoes) {
+    for (const qxCVector3d& rotation : ROTATIONS) {
+        CViewCamera view = viewThrough(rotation);
         CMemoryCamera camera(nullptr, "c");
         camera.rotation = rotation;
         view.move(3.0, 1.0, 2.0);
@@ -94,12 +133,10 @@
         // untouched rather than rebuilding them from the view.
         EXPECT_EQ(camera.rotation, rotation) << "moved, not turned: the same to the bit";
         // After a turn, the rotation written back must give the view's new forward direction
-        // (checked at 72) while its roll stays as it was (checked at 73).
+        // while its roll stays as it was.
         view.look(0.1, -0.2);
         moveTo(camera, view);
-        const CViewCamera::Vector turned = view.forward();
-        const qxCVector3d now = directionOf(camera.rotation);
-        EXPECT_NEAR(std::hypot(turned[0] - now.x, turned[1] - now.y, turned[2] - now.z), 0.0, 1e-6);
+        EXPECT_NEAR(missOf(view, camera.rotation), 0.0, 1e-6);
         EXPECT_EQ(camera.rotation.z, rotation.z);
     }
 }
@@ -124,8 +161,7 @@
     key(5).setCamera(1);
     // The key at frame 5 switches to camera 1. At time 0.5 s, which is frame 5, the pilot
     // therefore flies B and reports 'b'.
-    m_film.movie().updateTweening();
-    m_film.movie().updateManual(0.5F);
+    standAt(5);
     m_pilot.camera(FAR_DISTANCE);
     m_pilot.moved();
     EXPECT_EQ(g_strReports, "aaAb");
@@ -143,8 +179,7 @@
     key(0).setFadeMode(qxMovieFadeOut);
     key(0).setFadeColour({200, 100, 50, 255});
     CMemoryMovie& movie = m_film.movie();
-    movie.updateTweening();
-    movie.updateManual(movie.convertFrameToTime(10));
+    standAt(10);
     movie.setRangeSingleFrame(10);
     // The shake moves only the picture camera, so it differs from the camera that is flown.
     EXPECT_NE(m_pilot.pictureCamera(FAR_DISTANCE).forward(), m_pilot.camera(FAR_DISTANCE).forward());
@@ -234,24 +269,16 @@
         ASSERT_EQ(time.has_value(), one.time.has_value()) << one.seconds;
         EXPECT_NEAR(time.value_or(0.0), one.time.value_or(0.0), 1e-6) << one.seconds;
     }
+}
+
+TEST_F(FilmView, AFigureStandsAfterItsAnimationAsBefore) {
     for (const FigureKind kind : {FigureKind::MILL, FigureKind::BIRDS}) {
         const FilmFigure figure{"runs", kind, {9.0F, 0.0F, 9.0F}, 10.0F};
         const double length = animationLength(kind);
-        const auto movedBy = [&](double time) {
-            // The empty optional gives the figure at rest, which is compared vertex by vertex with
-            // the mesh at the given time.
-            const std::vector<FigureVertex> rest = figureMesh(figure, 3.0, {});
-            const std::vector<FigureVertex> then = figureMesh(figure, 3.0, time);
-            float most = 0.0F;
-            for (std::size_t i = 0; i < rest.size(); ++i) {
-                most = std::max(most, rest[i].place.distanceToPoint(then.at(i).place));
-            }
-            return most;
-        };
-        EXPECT_GT(movedBy(length * 0.4), 3.0F);
         // At 40% of its length some vertex has moved more than 3.0; at the full length every
         // vertex is back within 0.1.
-        EXPECT_LT(movedBy(length), 0.1F) << "it stands afterwards as before";
+        EXPECT_GT(mostMoved(figure, length * 0.4), 3.0F);
+        EXPECT_LT(mostMoved(figure, length), 0.1F) << "it stands afterwards as before";
     }
 }
 
